The benchmark's main spells out how the directory for the document cases is chosen in the middle of its setup, and it names /dev/shm twice, so the tested path and the used path could drift apart. Make that choice readable separately and state the path once, with the resulting directory unchanged.

Between checking the arguments and registering the benchmarks, main works out where the document cases write. It tests std::filesystem::is_directory("/dev/shm") in a conditional expression, builds a std::filesystem::path from a second "/dev/shm" literal if the test succeeds, and otherwise takes temp_directory_path(). It then appends a name ending in the process id. The two literals have to agree, but nothing enforces that: if someone changed only one of them, main would check one directory and write to another. The intermediate base variable also stays in scope for the rest of main, although it only serves to build directory.

I want to move the choice into a small function in the anonymous namespace that returns the full path. It starts with base set to /dev/shm and replaces it with the temporary directory only if base is not a directory. The literal then appears once, and the test and the result use the same object. A constant for the path would also remove the repeated literal, but it would leave the conditional expression and base in main. The comment about keeping the disk out of the timings moves along with the code it explains.

I keep create_directories in main. The function then only computes a path and creates nothing, and main still decides when the directory comes into existence, which is after the arguments have been accepted. RegisterDocumentBenchmarks takes a const char*, so directory must remain a named local whose c_str() stays valid while the benchmarks use it; it does.

With process id 4242 and /dev/shm present, both the present code and the new code give a directory directly under /dev/shm whose name ends in -4242. If /dev/shm is missing and the temporary directory is /tmp, both give the same name under /tmp. The order of the filesystem calls is also unchanged, and temp_directory_path() is still called only in the fallback case. This is a benchmark program, so I would check it by running it once and confirming where the SVG files go.

@@ -30,6 +30,15 @@
                                      "--benchmark_enable_random_interleaving=true",
                                      "--benchmark_report_aggregates_only=true"};
 
+// Where the document cases write: a directory of this process's own, in memory where the system
+// offers it, so that the disk does not time those cases. Does not create it.
+std::filesystem::path DocumentDirectory() {
+  std::filesystem::path base = "/dev/shm";
+  if (!std::filesystem::is_directory(base))
+    base = std::filesystem::temp_directory_path();
+  return base / ("barquill-bench-" + std::to_string(getpid()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +51,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
     return 1;
 
-  // In memory where the system offers it, so that the disk does not time the document cases.
-  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
-  const std::filesystem::path directory = base / ("barquill-bench-" + std::to_string(getpid()));
+  const std::filesystem::path directory = DocumentDirectory();
   std::filesystem::create_directories(directory);
   bench::RegisterEncoderBenchmarks();
   bench::RegisterDocumentBenchmarks(directory.c_str());
